Spreadsheets can write a first line of `sep=;` or `sep=,` to name the field separator of a CSV file. The station CSV parser reads that line as data, which shifts every record after it, and a semicolon file is not split into name, unit and value. Such a first line should set the separator and not count as data. Files without it must parse as they do today.

`endsField()` fixes the separators at comma, CR and LF, and `FieldReader` starts at the first character with no notion of a preamble. Three fields make a record regardless of the line they stand on, so one extra line at the top does more than add a junk row: it moves every later field into the wrong cell.

Take `sep=,\nouttemp,C,1\n`. Today the first record is `sep=`, an empty unit and the value `outtemp`, and the second holds only `C` and `1`, so the table is also marked as cut short. With `sep=;\nouttemp;C;1\n` the fields are `sep=;` and `outtemp;C;1`, which is a single incomplete record. In both cases a lookup of `outtemp` finds no row. Once the line is understood, each text gives one complete record of `outtemp`, `C` and `1`, and that record is row 1.

The file states its own separator, so I read that statement instead of guessing. Counting semicolons against commas would change how some existing files parse, because a semicolon can be ordinary text in a name. A separator parameter on `ParseCsvTable` would push the decision onto callers, who only hold the text. The separator therefore becomes a member of `FieldReader` that defaults to a comma, and the constructor looks for the line before any field is read. `endsField()` has to move into the class to see that member, while the line-end test stays a free function, because the new check needs it too.

The match is deliberately narrow. The text must begin with `sep=` in any letter case, followed by exactly one comma or semicolon and then a line end. A record such as `sep=,C,1` has a `C` where the line end would be, so it remains data. So does a quoted `"sep=;"`, which starts with a quote. A text that is just `sep=;` with no line end also stays as it is today. I accept only these two characters: a space or tab already counts as a blank in `isBlank()`, so using one as a separator would conflict with blank handling. To step past the line I set `at_` to its line end and call `skipSeparator()`, so that CR LF is handled in the one place that deals with separators.

In a semicolon file a comma becomes ordinary text, so `12,5` arrives as one cell; whether a caller accepts that as a number still has to be checked. Tests should pin down both example texts, the semicolon one with LF and with CR LF, each expecting one row and `cutShort()` false. They should also cover an upper-case `SEP=;`, a comma kept inside a semicolon-separated cell, and `sep=,C,1\n` still giving a row named `sep=`. A text of only `sep=;\n` should give no rows.

@@ -10,8 +10,8 @@
     return c == u' ' || c == u'\t';
 }
 
-bool endsField(QChar c) {
-    return c == u',' || c == u'\r' || c == u'\n';
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
 }
 
 // Walks the text once. `at_` only moves forward, and each call to next() takes one field and the
@@ -19,7 +19,9 @@
 class FieldReader {
   public:
     explicit FieldReader(QStringView text)
-        : text_(text) {}
+        : text_(text) {
+        takeSeparatorLine();
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     // A quoted field was not closed: all that follows is in it.
@@ -55,6 +57,25 @@
     }
 
   private:
+    bool endsField(QChar c) const { return c == separator_ || isLineEnd(c); }
+
+    // Spreadsheets may open a file with a line `sep=;` or `sep=,` that names its separator. That
+    // line is not data. Anything else at the start, such as the record `sep=,C,1`, is left for
+    // next().
+    void takeSeparatorLine() {
+        const QStringView mark = u"sep=";
+        const qsizetype lineEnd = mark.size() + 1;
+        if (text_.size() <= lineEnd || !isLineEnd(text_[lineEnd]) ||
+            !text_.startsWith(mark, Qt::CaseInsensitive))
+            return;
+        const QChar named = text_[mark.size()];
+        if (named != u',' && named != u';')
+            return;
+        separator_ = named;
+        at_ = lineEnd;
+        skipSeparator();
+    }
+
     void skipSeparator() {
         if (atEnd())
             return;
@@ -66,6 +87,7 @@
 
     QStringView text_;
     qsizetype at_ = 0;
+    QChar separator_ = u','; // parts fields, as line ends do
     bool openQuote_ = false;
 };
 
